When one of the download tests fails, its output says little about the transfer. A wait that runs out only reports that the download did not end, and most outcome checks print two bare values. Byte comparisons appear as a list of single characters that is cut off early. I want these failures to show how far the transfer got, what the server received and what was logged, with bytes in readable form. The wait for the trickling answer before the cancel must also watch the second transfer, because progress left over from the first one satisfies it today.

These tests drive real TLS transfers against a local server, so a failure often depends on timing, on the TLS setup or on the network layer of the machine. Such a failure may not come back on a second run. The text of the failed check is then the only evidence, and at present it holds very little.

The clearest case is the wait in `Download`. If `result` has no value after 15000 ms, the message is "the download did not end" and nothing more. It does not say whether the request reached the server, whether bytes were arriving, or what the online log wrote. These are different faults with different causes, and the fixture already holds the objects that tell them apart.

The plain outcome checks have the same gap. `EXPECT_EQ(Download(Url()), true)` reports that it got false, while the downloader knows an HTTP status, an error code and an error text that would explain it. The one check that already prints `downloader.LastErrorText()` is the exception, and even that omits the status and the progress.

Byte comparisons are awkward for another reason. googletest treats a `QByteArray` as a container of `char`, so it lists the elements with their numeric codes and stops after 32 of them. Suppose the query check fails because the service ID is missing and the server receives `user=dXNlcg%3D%3D&pass=cGFz%2Bw%3D%3D`. The printed value ends at the `%` after the `w`, so the reader cannot see whether an `eid` followed.

With a small function `Shown` the same failure also prints `37 bytes "user=dXNlcg%3D%3D&pass=cGFz%2Bw%3D%3D"`, and the missing part is obvious. The answer in that test holds a line break, a NUL byte and two bytes above ASCII. It comes out as `12 bytes "[EVENT]\x0d\x0a\x00\xe4\xff"`. Escaping the backslash too keeps that form unambiguous, and stopping at 200 bytes keeps a long trickled or padded body from flooding the output.

For the rest I want one fixture method, `Report`, that gathers what the downloader, the server and the log can tell. It gives the state, status, error code, error text, progress and kept body, followed by the server's requests and the log lines. The requests appear with method and path only. The program's rule is that the query with the login is never logged, and a general report should follow that habit even with invented test values. Only the query check prints a query, because the query is its subject.

I considered a `SCOPED_TRACE` for this, which the table-driven test already uses for the case name. It takes its text when it is constructed, which is before the transfer runs, so it could not describe the outcome. Printing once in `TearDown` when the test has failed would avoid repeating the call, but the redirect test runs four transfers in a row, and only the last one's state would survive until then. Streaming `Report()` into the check captures the state at the moment of failure.

Streaming also costs nothing on a passing run. The assertion macros evaluate the streamed operands only on the failing branch, after the compared expression. `EXPECT_EQ(Download(Url()), false) << Report()` therefore runs the transfer first and describes it afterwards. In `Download` itself the scope guard that calls `abort` has not fired when the message is built, so a transfer that hangs is reported as still running and not as cancelled.

Progress needs somewhere to live, because the loader only announces it through a signal. A constructor in the fixture connects `CHttpLoader::progress` to a member, and `Download` resets that member before each start. The member has to be declared before `downloader`: members are destroyed in reverse order, and if the loader still emitted something while being destroyed, the slot would otherwise write to an object that is already gone.

Looking at progress brings up a real flaw in the trickle test. Its local `progressed` is filled by the first transfer, and `EXPECT_GT(progressed, 0)` confirms that. The second transfer then waits for `progressed > 0 && downloader.busy()`, but nothing resets the counter in between. The message "the trickling answer did not begin" therefore describes a condition that the wait does not test.

Take a first transfer that left `progressed` at 17. Under the present lines the condition holds as soon as the second download is busy, so `abort` probably comes before any byte of the second answer has arrived. With the counter reset to 0 before that download, the wait lasts until the second transfer reports bytes of its own. The cancel then hits an answer that is under way, which is what the message claims. If nothing arrives within 15000 ms, the failure is now true and carries the report.

This should not make the test fragile. The first transfer already has to show progress within its 700 ms deadline, whereas the second has 60000 ms overall and a wait of 15000 ms. The handler is the same for both, so bytes should arrive in the second run just as they do in the first. The second download passes its own arguments, including an empty ID, so I keep its direct call instead of routing it through `Download`.

In the redirect test the transfers are told apart only by line number and the text of the checked expression, so the stranger and plain http cases get a few words of their own. The check that the stranger saw no request prints its count separately, because `Report` covers the fixture's own server. The request and log lines accumulate over the whole test, and the comment on `Report` says so; otherwise a reader might take the request from the redirect for one made over plain http.

No expectation is loosened: the compared values, the waiting times and the German messages stay as they are in these checks. The header side needs nothing new, since status, error code, error text and the busy and cancelled states all have public accessors. What remains to be checked by hand is how the output reads, by temporarily breaking one expectation in each test. The suite itself exercises the stricter wait before the cancel.

@@ -7,25 +7,75 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const QByteArray kEventListPath = "/webservices/ostrel/2016/eventlist.php";
+
+// Bytes for the message of a failed check, where googletest would list them char by char and stop after
+// 32: printable ASCII as it is, the backslash and all else as \xNN, the first 200 at most.
+std::string Shown(const QByteArray& bytes)
+{
+    constexpr qsizetype MaxShown = 200;
+    std::string text = std::to_string(bytes.size()) + " bytes \"";
+    for (const char c : bytes.left(MaxShown)) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    text += bytes.size() > MaxShown ? "\" ..." : "\"";
+    return text;
+}
 
 class HttpDownloaderTest : public HttpsServerTest {
 protected:
+    HttpDownloaderTest()
+    {
+        QObject::connect(&downloader, &CHttpLoader::progress,
+                         [this](qint64 done, qint64 total) { progressed = {done, total}; });
+    }
+
     std::optional<bool> Download(const QString& url)
     {
         // Kept by the callback: a download whose wait gives up is broken off as the function leaves, and
         // its end may still be heard after that.
         const auto result = std::make_shared<std::optional<bool>>();
+        progressed = {};
         downloader.download(url, "dXNlcg==", "cGFz+w==", "4711", [result](bool ok) { *result = ok; });
         const auto stop = qScopeGuard([&] { downloader.abort(); });
-        EXPECT_TRUE(WaitUntil([&] { return result->has_value(); }, 15000)) << "the download did not end";
+        EXPECT_TRUE(WaitUntil([&] { return result->has_value(); }, 15000))
+            << "the download did not end\n" << Report();
         return *result;
     }
     QString Url() const { return server->baseUrl() + QString::fromLatin1(kEventListPath); }
 
+    // The state of the transfer last started, for the message of a failed check, with the requests and
+    // log lines of the whole test so far. The requests come without their query, which holds the login.
+    std::string Report() const
+    {
+        std::ostringstream report;
+        report << "transfer " << (downloader.busy() ? "still running" : "over")
+               << (downloader.LastCancelled() ? ", cancelled" : "") << ": HTTP status "
+               << downloader.LastHttpResult() << ", error code " << downloader.LastIdSocketErrorCode() << ", \""
+               << downloader.LastErrorText().toStdString() << "\"\n  progress " << progressed.done << " of "
+               << progressed.total << ", kept " << Shown(downloader.LastHttpResponseBytes())
+               << "\n  own server got " << server->requests.size() << " requests so far";
+        for (const TestHttpRequest& request : server->requests)
+            report << "\n  request " << request.method.toStdString() << ' ' << request.path.toStdString();
+        for (const QString& line : log)
+            report << "\n  log " << line.toStdString();
+        return report.str();
+    }
+
+    // Bytes moved by the transfer last started, and the total, -1 when not known.
+    struct Progress {
+        qint64 done = 0;
+        qint64 total = -1;
+    };
+    Progress progressed; // declared before the downloader, whose signal writes to it
     CHttpDownloader downloader;
 };
 
@@ -37,11 +87,12 @@
         r.body = answer;
         return r;
     });
-    EXPECT_EQ(Download(Url()), true);
-    ASSERT_EQ(server->requests.size(), 1);
+    EXPECT_EQ(Download(Url()), true) << Report();
+    ASSERT_EQ(server->requests.size(), 1) << Report();
     EXPECT_EQ(server->requests[0].method, "GET");
-    EXPECT_EQ(server->requests[0].rawQuery, "user=dXNlcg%3D%3D&pass=cGFz%2Bw%3D%3D&eid=4711");
-    EXPECT_EQ(downloader.LastHttpResponseBytes(), answer);
+    EXPECT_EQ(server->requests[0].rawQuery, "user=dXNlcg%3D%3D&pass=cGFz%2Bw%3D%3D&eid=4711")
+        << "the server got " << Shown(server->requests[0].rawQuery);
+    EXPECT_EQ(downloader.LastHttpResponseBytes(), answer) << "expected " << Shown(answer) << '\n' << Report();
 }
 
 // A moved service, a stranger's certificate, plain http and an answer beyond the size limit all fail,
@@ -62,20 +113,23 @@
         r.announcedLength = announced;
         return r;
     });
-    EXPECT_EQ(Download(Url()), false);
-    EXPECT_EQ(downloader.LastHttpResult(), 302);
-    EXPECT_EQ(server->requests.size(), 1); // not followed
-    EXPECT_EQ(Download(stranger.baseUrl() + QString::fromLatin1(kEventListPath)), false);
-    EXPECT_TRUE(stranger.requests.isEmpty());
-    EXPECT_EQ(Download("http://" + server->hostAndPort() + QString::fromLatin1(kEventListPath)), false);
-    EXPECT_EQ(server->requests.size(), 1);
+    EXPECT_EQ(Download(Url()), false) << Report();
+    EXPECT_EQ(downloader.LastHttpResult(), 302) << Report();
+    EXPECT_EQ(server->requests.size(), 1) << "a redirect is not to be followed\n" << Report();
+    EXPECT_EQ(Download(stranger.baseUrl() + QString::fromLatin1(kEventListPath)), false)
+        << "the stranger's certificate\n" << Report();
+    EXPECT_TRUE(stranger.requests.isEmpty())
+        << "the stranger got " << stranger.requests.size() << " requests\n" << Report();
+    EXPECT_EQ(Download("http://" + server->hostAndPort() + QString::fromLatin1(kEventListPath)), false)
+        << "plain http\n" << Report();
+    EXPECT_EQ(server->requests.size(), 1) << "plain http must not reach the server\n" << Report();
 
     // Refused by its announced length, before the body is read.
     status = 200;
     body = "klein";
     announced = CHttpDownloader::MaxAnswerBytes + 1;
-    EXPECT_EQ(Download(Url()), false);
-    EXPECT_EQ(downloader.LastErrorText(), "Die Antwort des Servers ist zu groß.");
+    EXPECT_EQ(Download(Url()), false) << Report();
+    EXPECT_EQ(downloader.LastErrorText(), "Die Antwort des Servers ist zu groß.") << Report();
     EXPECT_TRUE(downloader.LastHttpResponseBytes().isEmpty());
     EXPECT_FALSE(downloader.LastErrorText().isEmpty());
     for (const QString& text : log + QStringList{downloader.LastErrorText()})
@@ -112,17 +166,18 @@
             r.resetAfterBody = c.reset;
             return r;
         });
-        EXPECT_EQ(Download(Url()), c.ok);
+        EXPECT_EQ(Download(Url()), c.ok) << Report();
         // How much of a broken-off answer arrives before the break is the network's affair.
         const QString message = QString::fromUtf8(c.message);
         if (c.reset && !c.ok)
             EXPECT_TRUE(downloader.LastErrorText().startsWith(message.left(message.indexOf(u'(')))
                         && downloader.LastErrorText().endsWith(" von 100000 Bytes)."))
-                << downloader.LastErrorText().toStdString();
+                << Report();
         else
-            EXPECT_EQ(downloader.LastErrorText(), message);
-        EXPECT_EQ(downloader.LastHttpResponseBytes(), c.ok ? c.body : QByteArray());
-        EXPECT_EQ(downloader.LastIdSocketErrorCode() != 0, !c.ok);
+            EXPECT_EQ(downloader.LastErrorText(), message) << Report();
+        EXPECT_EQ(downloader.LastHttpResponseBytes(), c.ok ? c.body : QByteArray())
+            << "the server sent " << Shown(c.body) << '\n' << Report();
+        EXPECT_EQ(downloader.LastIdSocketErrorCode() != 0, !c.ok) << Report();
     }
 }
 
@@ -138,26 +193,26 @@
     });
     downloader.setTimeOut(1000);
     downloader.setDeadline(700);
-    qint64 progressed = 0;
-    QObject::connect(&downloader, &CHttpLoader::progress, [&](qint64 done, qint64) { progressed = done; });
-    EXPECT_EQ(Download(Url()), false);
-    EXPECT_EQ(downloader.LastErrorText(), "Die Übertragung dauert zu lange und wurde beendet.");
-    EXPECT_EQ(downloader.LastIdSocketErrorCode(), CHttpLoader::ReadTimeoutCode);
-    EXPECT_TRUE(downloader.LastHttpResponseBytes().isEmpty());
-    EXPECT_FALSE(downloader.LastCancelled());
-    EXPECT_GT(progressed, 0); // what had come in was shown
+    EXPECT_EQ(Download(Url()), false) << Report();
+    EXPECT_EQ(downloader.LastErrorText(), "Die Übertragung dauert zu lange und wurde beendet.") << Report();
+    EXPECT_EQ(downloader.LastIdSocketErrorCode(), CHttpLoader::ReadTimeoutCode) << Report();
+    EXPECT_TRUE(downloader.LastHttpResponseBytes().isEmpty()) << Report();
+    EXPECT_FALSE(downloader.LastCancelled()) << Report();
+    EXPECT_GT(progressed.done, 0) << Report(); // what had come in was shown
 
     downloader.setDeadline(60000);
     const auto result = std::make_shared<std::optional<bool>>();
+    progressed = {}; // the wait below is for bytes of this transfer, not of the one before
     downloader.download(Url(), "dXNlcg==", "cGFz", "", [result](bool ok) { *result = ok; });
     const auto stop = qScopeGuard([&] { downloader.abort(); });
-    ASSERT_TRUE(WaitUntil([&] { return progressed > 0 && downloader.busy(); }, 15000))
-        << "the trickling answer did not begin";
+    ASSERT_TRUE(WaitUntil([&] { return progressed.done > 0 && downloader.busy(); }, 15000))
+        << "the trickling answer did not begin\n" << Report();
     downloader.abort();
-    ASSERT_TRUE(WaitUntil([&] { return result->has_value(); }, 2000)) << "the cancelled download did not end";
-    EXPECT_FALSE(**result);
-    EXPECT_TRUE(downloader.LastCancelled());
-    EXPECT_EQ(downloader.LastErrorText(), "Die Übertragung wurde abgebrochen.");
+    ASSERT_TRUE(WaitUntil([&] { return result->has_value(); }, 2000))
+        << "the cancelled download did not end\n" << Report();
+    EXPECT_FALSE(**result) << Report();
+    EXPECT_TRUE(downloader.LastCancelled()) << Report();
+    EXPECT_EQ(downloader.LastErrorText(), "Die Übertragung wurde abgebrochen.") << Report();
 }
 
 } // namespace
